Some told-once checks in the drawing guard tests cannot fail for the rule they name. A report that comes while another waits is dropped, so a second report from the same pass of parts vanishes before it is counted. The faults of several windows also share one text, as do the two key events, so the tests cannot show which report was told. A report still queued when a test starts recording can be counted as that test's own. These checks should fail when their rule breaks, with the existing cases still covered.

The weakness is in how the tests count reports. Two separate rules keep the number low. One belongs to the guard, which reports a failure only when its previous run or pass did not fail. The other belongs to the reporting function, which drops whatever comes while one report still waits. A test of the first rule that delivers reports only at the end is really measuring the second.

The test of a pass made of parts shows this best. The `pass` lambda runs its parts one after another, and `QCoreApplication::processEvents()` comes only after the whole pass has returned. Whatever the first failing part queues is therefore still waiting when the next part fails. A surplus report from the second failure would be discarded before the recorder could see it, and `reports.drawings.size()` would still be 1.

Take `pass({false, true, false, true})` and suppose the pass wrongly told each failing part. Under the present lines part 1 queues a report, the report of part 3 is dropped because the first waits, and the later `processEvents()` delivers one text. The check for a size of 1 holds although the rule is broken. The same happens if the success of part 2 wrongly made the guard ready to tell again, which is a plausible mistake because a plain guard run does exactly that on success.

The remedy is to deliver reports after every part, inside the loop. With the same wrong behaviour, the report of part 1 is then told before part 3 runs, so the report of part 3 has nothing to hide behind. The recorder would hold two texts and the comparison would fail. With the correct behaviour there is still just one, because the guard already counts as failed when part 3 throws.

Running the event loop between parts is not what a real paint does, and I accept that here. The reporter is a recorder that only appends to a list, so nothing opens a box or draws again. The alternative is to count calls to the reporting function itself, but that would need a hook outside the tests. Delivering early gives the same information through the interface the tests already use.

Counting alone also leaves open which failure was told. `Throwing()` always throws "palette index 512", so the first and second failing parts look identical in the list. I let it take an index that defaults to 512, so calls without an argument keep their text. The parts are numbered on from pass to pass, and the first pass must then give exactly "palette index 1".

The later passes need care with the numbering. The first pass uses parts 0 to 3, and the next failing pass `{true, false}` uses 4 and 5. I add a further failing pass `{false, true}` with parts 6 and 7, where a successful part comes before the failure. That success must not count as a pass without failures, so the size stays 1. The clean pass takes 8 and 9, and in the last pass part 11 fails, so the final list is "palette index 1" followed by "palette index 11".

The test with several windows has the matching problem of identical texts. All three guards run the same function, so a size of 1 says that one report arrived but not that the first was kept. Giving the windows the indices 1, 2 and 3 lets the test expect "palette index 1". `Throwing` now has a parameter, so it can no longer be handed to `Run` directly, since a default argument is not applied through a forwarded function. A small lambda makes the call instead.

The events in that test are ambiguous too. The first one, "key", comes while a drawing report waits and must be dropped, and the second, sent afterwards, is also "key". If the first were held back and came out later in place of the second, `reports.events` would still equal a list with the single text "key". Calling the second one "wheel" separates the two outcomes, because a late "key" no longer matches.

Between those two events I add another round of failing repaints, with delivery after each. It covers the windows whose first reports were dropped: their guards have failed before, so they should stay silent even though nobody was told of their own fault. The round also gives a wrongly retained "key" several chances to appear before the second check that `reports.events` is empty.

In this test the promise that a new report is told again is so far checked only with an event. I add the drawing side: the ruler and the view each succeed once, then fail with indices 7 and 8 before anything is delivered. Both failures are new to their guards, so both are reported, but the view's comes while the ruler's waits. The list must therefore be "palette index 1" and "palette index 7", without 8.

The recorder has a related hole at its start. Its destructor delivers what is still queued before it restores the previous reporter, but its constructor installs itself without looking at the queue. A report left by code that ran earlier would be recorded as this test's, and until it was delivered it would cause this test's own first report to be dropped. Every count could then be wrong for a reason unrelated to the guard.

I process events in the constructor before installing the recorder, so an older report goes to the reporter that was in place when it was queued. Installing first and then clearing both lists would also work, but it would silently swallow a report that belongs to someone else. Delivering first mirrors the destructor. Without a reporter in place the program only logs a line, so this is probably harmless in a test run; a test program that sets an interactive reporter of its own would be the exception.

One small test should pin that down with two nested recorders. A report "earlier" is queued under the outer one, then the inner one starts and a guard fails. Under the present constructor the inner recorder would receive "earlier" and the guard's fault would be dropped. With events processed first, the outer list holds "earlier" and the inner one holds "palette index 512". None of this asks new behaviour of the guard itself; the expectations follow from the rules its interface already states.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,9 @@
 {
     RecordedReports()
     {
+        // A report queued before goes to the reporter it was meant for: here it would count
+        // as this test's, and while it waits this test's own would be dropped.
+        QCoreApplication::processEvents();
         previous =
             platform::SetInternalErrorReporter([this](platform::InternalErrorKind kind, const QString& what) {
                 (kind == platform::InternalErrorKind::Drawing ? drawings : events) << what;
@@ -32,9 +36,10 @@
     platform::InternalErrorReporter previous;
 };
 
-void Throwing()
-{
-    throw std::out_of_range("palette index 512");
+// The index is part of the error's text, so that a test can tell its faults apart.
+void Throwing(int index = 512)
+{
+    throw std::out_of_range("palette index " + std::to_string(index));
 }
 
 } // namespace
@@ -72,23 +77,61 @@
     EXPECT_TRUE(reports.events.isEmpty());
 }
 
+// A report still waiting when a recorder starts is told to the reporter before it: the
+// recorder does not count it, and its own first report is not dropped for it.
+TEST(DrawingGuard, AReportWaitingFromBeforeIsNotCountedByTheNextRecorder)
+{
+    RecordedReports outer;
+    platform::ReportInternalError(platform::InternalErrorKind::Drawing, QStringLiteral("earlier"));
+    {
+        RecordedReports reports;
+        CDrawingGuard guard;
+        EXPECT_FALSE(guard.Run([] { Throwing(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.drawings, QStringList{QStringLiteral("palette index 512")});
+    }
+    EXPECT_EQ(outer.drawings, QStringList{QStringLiteral("earlier")});
+}
+
 // One fault seen by several windows at once (the view, its rulers, a tool window) is one
-// report: others coming while one waits are dropped. Once it has been told, a new one
-// is told again.
+// report, the first: others coming while it waits are dropped, and neither the event loop
+// nor the next failing repaints tell them later. Once it has been told, a new one is told
+// again.
 TEST(DrawingGuard, FaultsOfSeveralWindowsWhileOneWaitsAreToldOnce)
 {
     RecordedReports reports;
     CDrawingGuard view, ruler, reference;
-    for (CDrawingGuard* guard : {&view, &ruler, &reference})
-        EXPECT_FALSE(guard->Run(Throwing));
+    int fault = 0;
+    for (CDrawingGuard* guard : {&view, &ruler, &reference}) {
+        ++fault;
+        EXPECT_FALSE(guard->Run([&] { Throwing(fault); }));
+    }
     platform::ReportInternalError(platform::InternalErrorKind::Event, QStringLiteral("key"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports.drawings.size(), 1);
+    EXPECT_EQ(reports.drawings, QStringList{QStringLiteral("palette index 1")}) << "the first is kept";
     EXPECT_TRUE(reports.events.isEmpty());
 
-    platform::ReportInternalError(platform::InternalErrorKind::Event, QStringLiteral("key"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports.events, QStringList{QStringLiteral("key")});
+    // Nothing waits now, so only the guards keep these from being told.
+    for (CDrawingGuard* guard : {&view, &ruler, &reference}) {
+        ++fault;
+        EXPECT_FALSE(guard->Run([&] { Throwing(fault); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.drawings.size(), 1) << "told again with fault " << fault;
+    }
+    EXPECT_TRUE(reports.events.isEmpty()) << "a dropped report does not come later";
+
+    platform::ReportInternalError(platform::InternalErrorKind::Event, QStringLiteral("wheel"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.events, QStringList{QStringLiteral("wheel")});
+
+    // Both faults are new to their guards; the second comes while the first waits.
+    EXPECT_TRUE(ruler.Run([] {}));
+    EXPECT_TRUE(view.Run([] {}));
+    EXPECT_FALSE(ruler.Run([] { Throwing(7); }));
+    EXPECT_FALSE(view.Run([] { Throwing(8); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.drawings,
+              (QStringList{QStringLiteral("palette index 1"), QStringLiteral("palette index 7")}));
 }
 
 // A drawing of parts (the thumbnails of a list): a failed part leaves the others to
@@ -97,30 +140,38 @@
 {
     RecordedReports reports;
     CDrawingGuard guard;
+    int part = 0; // counts on from pass to pass
     const auto pass = [&](std::initializer_list<bool> fails) {
         CDrawingPass parts(guard);
         std::vector<bool> drawn;
-        for (const bool fail : fails)
-            drawn.push_back(parts.Run([fail] {
+        for (const bool fail : fails) {
+            drawn.push_back(parts.Run([&] {
                 if (fail)
-                    Throwing();
+                    Throwing(part);
             }));
+            ++part;
+            // Delivered after each part: a second report of the pass would be recorded,
+            // not dropped because the first still waits.
+            QCoreApplication::processEvents();
+        }
         return drawn;
     };
     EXPECT_EQ(pass({false, true, false, true}), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(guard.Failed());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports.drawings.size(), 1);
+    EXPECT_EQ(reports.drawings, QStringList{QStringLiteral("palette index 1")})
+        << "the first failing part and no other";
 
     pass({true, false});
-    QCoreApplication::processEvents();
     EXPECT_EQ(reports.drawings.size(), 1) << "the next failing pass of the same listing";
+    pass({false, true});
+    EXPECT_EQ(reports.drawings.size(), 1) << "a part that draws is not yet a pass without failures";
 
     pass({false, false});
     EXPECT_FALSE(guard.Failed());
+    EXPECT_EQ(reports.drawings.size(), 1);
     pass({false, true});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports.drawings.size(), 2);
+    EXPECT_EQ(reports.drawings,
+              (QStringList{QStringLiteral("palette index 1"), QStringLiteral("palette index 11")}));
 }
 
 // The test seam stops a context's drawing calls, as a fault in a design's drawing would,
